ConvolutionStage spends rate-conversion work on audio that has nothing in it. While a reverb tail rings out over silent input, or one side of a stereo pair is empty, both directions of filtering still run on zeros. At the full-rate quality, where nothing needs converting, the stage still allocates low-rate buffers, as it does for a channel it was not built for. Conversion should cost next to nothing where there is nothing to convert, and reported memory should drop accordingly. Channels must stay aligned, each by its own low-rate sample count, and the sound must not change.

The process() function of ConvolutionStage gathers the channels that can run, brings them down with one RateConverter::processChannels call, convolves each one in the low-rate buffer, and brings them all up with a second call. Nothing between those steps looks at the content of the samples. A channel full of zeros takes the same route as a loud one, apart from whatever the engine saves on its own.

The engine does save something already. StreamingConvolver::process documents that a silent engine fed zeros writes zeros and does nothing else. The converters make no such promise. Each one runs an IirCascade of ten second-order sections over every sample at the set rate, whatever the input, so they are the part of the path where silence still costs full price.

The stage also offers isSilent() and skip(), which let a caller leave it alone while everything in it is zero. That is all or nothing: isSilent() requires both converters and the convolver of every channel to be silent. During a tail the convolver is busy, so that route is closed, even though the down converters have been filtering zeros since shortly after the input stopped. Only process() can tell the two halves apart.

A tail shows the size of this. With quality 2, two channels at 48000 and calls of 512 samples, the factor is 2. A response of four seconds keeps sounding for about 375 calls after the input ends. Under the present lines, each of those calls filters 512 zeros per channel on the way down to produce 256 zeros per channel. Under the new lines, once the filter state has settled, the same call scans 512 samples, writes 256 zeros and advances the phase.

The condition for leaving a converter out has to be exact, because the sound must not change. A converter may be skipped only if isSilent() is true and the samples it would read are all zero. The comments in IirCascade say that stored states below -300 dBFS are set to zero every 64 samples, so a cascade fed zeros does reach exact zeros and the test does become true. I compare with 0.0f and use no threshold, so a very quiet signal is still converted.

Skipping must leave the stream where processing would have left it. RateConverter::skip is documented to advance the phase as process() would, for stretches that are silent while the filter state is zero, which is precisely this case. The skipped direction must still write its zeros: the low-rate buffer holds the previous call's output, and the set-rate buffer holds whatever the down converter left there after filtering in place. So both skip branches fill their destination explicitly.

The same test is useful on the way up. When the engine has produced only zeros and the up converter holds nothing, the set-rate output is zero. This covers an empty side of a stereo pair, and it may also cover the start of a response with a pre-delay when the engine's output there is exactly zero. For the up converter, isSilent() also requires the held sample to be 0, so a call that brings no new low-rate sample is still judged correctly.

I do not want to lose the side-by-side filtering of two channels, which the IirCascade comments put at about two thirds of the cost of running them one after the other. Converting each channel with its own process() call would be simpler but would give that up in the ordinary stereo case. Instead I gather the channels that have something to convert into a small group per direction and pass the group to processChannels. Two active channels still run as a pair, one runs alone, and an empty group is allowed because processChannels accepts 0 channels.

Leaving channels out of the group means I can no longer take the low-rate count from the return value of processChannels, since that is the first converter's count and the first channel may be the skipped one. I ask each down converter for lowRateCountFor (count) before it moves on, and keep the count per channel. Asking afterwards would use the advanced phase and could be one sample off.

The per-channel count also settles a weak point in the present lines, which apply the single value low to every engine. If a two-channel stage is given one channel for a call of 5 samples at factor 2, only the first channel's phase advances. If the next call passes two channels and 6 samples, the counts agree at 3. If it passes 5 samples instead, the first channel, at phase 1, has 2 low-rate samples and the second, at phase 0, has 3, yet the present code convolves 2 for both. With its own count, the second engine gets all 3. Callers probably keep the channel count fixed for a stage's life, so this hardly ever arises, but the result is right either way.

Full rate deserves its own path. There the factor is 1, the present code points lowRateSamples at the caller's samples and the converters pass them through. I run the engine in place straight from the gathering loop and move on to the next channel. There is then no reason to scan the input for zeros, and skip() has nothing to advance, so it can return at once. The converters are still initialised for that factor, so isSilent() needs no special case: converters that never run stay silent.

The buffers follow from this. plan() currently sizes both entries of lowRate whatever the settings are. For one channel at quality 3 with maximumBlockSize 4096, maximumCall is 4097, so two buffers of 4097 floats, 32776 bytes, are allocated and never used. In the new code that case allocates none. One channel at quality 2 with the same block size keeps one buffer of 2049 floats instead of two. The figure getMemoryBytes() adds up from buffer sizes drops by the same amounts. The buffers that are needed keep their size, as does the planned call size for the engine.

A call with count at or below zero now returns before anything else. The present code guards only the silent fill with std::max, and scanning a range of negative length for zeros would be invalid. A call of zero samples has nothing to write and no phase to move, so returning early gives the same result, and the std::max in the fill is no longer needed.

A test should compare a stage's output with converters and a StreamingConvolver driven by hand, at qualities 1 and 2, over a burst followed by a long silence and with irregular call sizes, including odd ones, so that a phase error after a skipped stretch shows up. Sound should then return in the middle of the tail. A second case should feed only one side of a stereo stage and expect zeros on the other, and later swap the sides. For memory, it is enough to check that a full-rate stage reports the same getMemoryBytes() for a small and a large maximumBlockSize when both are above 256.

@@ -19,6 +19,38 @@
 // 256 costs about the same on long calls: measured with the processor
 // benchmark's steady and varying blocks.
 constexpr int plannedCallSamples = 256;
+
+// Whether count samples are all exactly zero. Stops at the first that is not,
+// so it costs next to nothing on a channel that carries sound.
+bool allZero (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+}
+
+// The channels of one call that have something to convert in one direction,
+// gathered so that two of them still run their filters side by side.
+class ConversionGroup
+{
+public:
+    void add (RateConverter& converter, float* highRate, float* lowRate) noexcept
+    {
+        converters[size] = &converter;
+        high[size] = highRate;
+        low[size] = lowRate;
+        ++size;
+    }
+
+    void convert (int highRateCount) noexcept
+    {
+        RateConverter::processChannels (converters, size, high, low, highRateCount);
+    }
+
+private:
+    RateConverter* converters[ConvolutionStage::maxChannels] {};
+    float* high[ConvolutionStage::maxChannels] {};
+    float* low[ConvolutionStage::maxChannels] {};
+    int size = 0;
+};
 } // namespace
 
 bool ConvolutionStage::Settings::isValid() const noexcept
@@ -69,8 +101,11 @@
     impulseLength = static_cast<int> (impulse.samples.size());
 
     const int maximumCall = settings.maximumBlockSize / factor + 1;
-    for (auto& buffer : lowRate)
-        buffer.assign (static_cast<size_t> (maximumCall), 0.0f);
+    // Only a channel that is converted needs a place for its low-rate samples:
+    // at the full rate the engine works in the caller's.
+    if (factor > 1)
+        for (int c = 0; c < settings.channels; ++c)
+            lowRate[static_cast<size_t> (c)].assign (static_cast<size_t> (maximumCall), 0.0f);
     // Layouts are planned for calls no longer than plannedCallSamples.
     const int expectedCall = std::min (maximumCall, plannedCallSamples);
 
@@ -99,13 +134,15 @@
 
 void ConvolutionStage::process (float* const* samples, int numChannels, int count) noexcept
 {
-    // The channels that can run, gathered: a channel the stage was not built
-    // for, or whose engine could not be planned, gives silence.
-    RateConverter* down[maxChannels] {};
-    RateConverter* up[maxChannels] {};
-    StreamingConvolver* convolver[maxChannels] {};
+    if (count <= 0)
+        return;
+
+    // The channels to convert and convolve, gathered: a channel the stage was
+    // not built for, or whose engine could not be planned, gives silence.
+    Channel* running[maxChannels] {};
     float* setRate[maxChannels] {};
     float* lowRateSamples[maxChannels] {};
+    int lowRateCount[maxChannels] {};
     int ready = 0;
 
     for (int k = 0; k < std::clamp (numChannels, 0, maxChannels); ++k)
@@ -114,27 +151,73 @@
 
         if (c == nullptr || ! c->convolver.isReady())
         {
-            std::fill_n (samples[k], std::max (count, 0), 0.0f);
+            std::fill_n (samples[k], count, 0.0f);
             continue;
         }
 
-        down[ready] = &c->down;
-        up[ready] = &c->up;
-        convolver[ready] = &c->convolver;
+        if (factor == 1)
+        {
+            // Nothing to convert at the full rate: the engine works in place.
+            c->convolver.process (samples[k], samples[k], count);
+            continue;
+        }
+
+        running[ready] = c;
         setRate[ready] = samples[k];
-        // At the full rate the converters pass through, and the engine works in place.
-        lowRateSamples[ready] = factor == 1 ? samples[k] : lowRate[static_cast<size_t> (k)].data();
+        lowRateSamples[ready] = lowRate[static_cast<size_t> (k)].data();
+        // Asked before the converter moves on, and by this channel's own phase.
+        lowRateCount[ready] = c->down.lowRateCountFor (count);
         ++ready;
     }
 
-    const int low = RateConverter::processChannels (down, ready, setRate, lowRateSamples, count);
+    // Down: a converter that holds only zeros and gets only zeros (the input
+    // has stopped and the tail rings on) gives zeros without filtering.
+    ConversionGroup down;
     for (int k = 0; k < ready; ++k)
-        convolver[k]->process (lowRateSamples[k], lowRateSamples[k], low);
-    RateConverter::processChannels (up, ready, setRate, lowRateSamples, count);
+    {
+        RateConverter& converter = running[k]->down;
+
+        if (converter.isSilent() && allZero (setRate[k], count))
+        {
+            std::fill_n (lowRateSamples[k], lowRateCount[k], 0.0f);
+            converter.skip (count);
+        }
+        else
+        {
+            down.add (converter, setRate[k], lowRateSamples[k]);
+        }
+    }
+    down.convert (count);
+
+    // The engine itself does nothing when it is silent and gets zeros.
+    for (int k = 0; k < ready; ++k)
+        running[k]->convolver.process (lowRateSamples[k], lowRateSamples[k], lowRateCount[k]);
+
+    // Up: the same, for a channel whose engine gave only zeros.
+    ConversionGroup up;
+    for (int k = 0; k < ready; ++k)
+    {
+        RateConverter& converter = running[k]->up;
+
+        if (converter.isSilent() && allZero (lowRateSamples[k], lowRateCount[k]))
+        {
+            std::fill_n (setRate[k], count, 0.0f);
+            converter.skip (count);
+        }
+        else
+        {
+            up.add (converter, setRate[k], lowRateSamples[k]);
+        }
+    }
+    up.convert (count);
 }
 
 void ConvolutionStage::skip (int count) noexcept
 {
+    // At the full rate the converters never run and have no phase to keep.
+    if (factor == 1)
+        return;
+
     for (auto& c : channels)
     {
         if (c != nullptr)
